Encoding a surrogate or a value beyond U+10FFFF as UTF-8 produces bytes that are not valid UTF-8, because the encoder trusts its caller. Such values should come out as U+FFFD, as ill-formed input already does when decoded, so that encoded text is always well-formed.

appendUtf8 puts the burden on its caller: the comment says that a real scalar must be passed and that the value is not checked. The body goes straight to comparing c with 0x80 and 0x800, so it looks only at magnitude. A char32_t can also hold a surrogate or a number above U+10FFFF, and neither has a well-formed UTF-8 form. The header promises that scalars reads each ill-formed part as U+FFFD, so the decoder is strict while the encoder can write bytes that this decoder has to reject.

Two values show the effect. For 0xD83D, a lone high surrogate, the usual three-byte arithmetic gives ED A0 BD today. For 0x110000 the four-byte form is F4 90 80 80, which lies just past the last legal sequence. With the check in place both become U+FFFD and are written as EF BF BD. U+20AC still becomes E2 82 AC, because it passes the check unchanged.

I replace the value at the top of appendUtf8 and let the existing branches encode it, so no second copy of the replacement bytes is needed. Dropping the value silently would hide the damage, and throwing would give a small append helper a failure that its callers do not expect. U+FFFD is already the answer in the decoding direction. The strings file parser appends a replacement itself when a high surrogate is left pending, so it probably never relies on the raw surrogate bytes. The test for what counts as a scalar goes next to isContinuation as a small predicate, which keeps the two excluded ranges in one place.

The bounds are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must encode as before, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. utf8 probably appends through this function, so the same values are worth passing through it too. The comment on appendUtf8 has to change as well, since its warning to the caller no longer holds.

@@ -74,6 +74,13 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `c` is a Unicode scalar. The surrogates U+D800 to U+DFFF and the values beyond U+10FFFF
+// are not, and have no well-formed UTF-8 form.
+bool isScalar(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
 
 // The scalar that begins at `at` and the number of bytes it takes; U+FFFD and the length of the
 // ill-formed part when the bytes there are not well-formed UTF-8.
@@ -151,9 +158,11 @@
     return result;
 }
 
-// The caller must pass a real scalar, as the value is not checked. U+20AC takes the third branch
-// and becomes E2 82 AC.
+// A value that is not a scalar is written as U+FFFD, the same stand-in that decoding gives for an
+// ill-formed part, so what is appended is always well-formed. U+20AC takes the third branch and
+// becomes E2 82 AC; a lone surrogate such as 0xD83D becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalar(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
